During a download, the ECU logging dialog does window work each time the service reports progress: it sets the bar and runs the event queue even when the report is too small to move the bar. A download started directly through DownloadTo also leaves the once-a-second status refresh running, so it competes with the transfer. Make downloads spend their time on the transfer. Progress reports that change nothing on screen should cost almost nothing, and the status refresh should rest for the whole download. The displayed progress, the working Cancel button, and the results and messages must stay as they are.

The hot path in this dialog is the step callback that DownloadTo passes to m_service.Download. It is invoked with a done and a total count of bytes, and it runs on the GUI thread in the middle of the transfer. Whatever the callback spends is therefore added directly to the time of the download.

Today the callback does the same work on every call. It scales done to the 0 to 1000 range, calls progress.setValue, calls QApplication::processEvents, and then returns whether the dialog was cancelled. The progress dialog is window modal, and Qt documents that setValue on a modal progress dialog processes events itself. A report that moves the bar can therefore go through the event queue twice, and a report that does not move it still goes through it once.

The bar has only 1000 steps, while the number of reports depends on how finely the service cuts the upload. I do not know that piece size from here, but the callback should not depend on it being large. Take an upload of 4,000,000 bytes reported every 256 bytes. One step of the bar is 4,000 bytes, so about fifteen reports in a row give the same value. At 1,000,000 bytes the value is 250, and at 1,000,256 bytes it is still 250. The present lines run processEvents for both, and for all 15,625 reports of that upload.

The second cost is the refresh timer. It has an interval of 1000 ms and is connected to Refresh. Go stops it before running an option, and the comment there gives the reason: the logger is not asked while an option talks to it. DownloadTo is public, however, and the GUI test of this dialog calls it directly. On that route nothing stops the timer, and because the callback processes events, a due tick runs Refresh between two pieces of the upload. Refresh probably does a status exchange over the same device, so each tick delays the transfer by at least that exchange.

For the reports, I want the callback to touch the window only when there is something to do. There are two such cases: the scaled value differs from the one already shown, or the event queue has not been looked at for a while. The second case is needed because Cancel is only noticed when events are processed. If I skipped solely on an unchanged value, a slow link with a very large upload could sit on one step of the bar for a long time, and a click on Cancel would wait for the next step.

I choose 50 ms as the longest gap before a report processes events again. A person does not notice that delay on a button, and it bounds the extra passes to about twenty per second. The limit applies at the next report, not on its own. If the service is blocked waiting for the device, the dialog waits with it, exactly as it does today.

The obvious alternative is to throttle by time alone and let the bar skip values. That saves more on a fast transfer, but it changes behaviour for short ones: a download that finishes within 50 ms would process events only once, so a cancel that arrives a little later would be missed. Keeping every movement of the bar as a trigger means that an upload whose every report moves the bar behaves as it does now. I prefer that to the last bit of speed.

Another alternative is to move the download to a worker thread. That would free the GUI thread entirely, but the service and its device are also used from this dialog, and I would have to establish that they tolerate a second thread. The cost I am removing is avoidable work, so a threading change is out of proportion here.

The throttling needs two pieces of state, the last value shown and a QElapsedTimer, so I put them in a small class in the anonymous namespace, DownloadProgressView, with one method, Report. The last value starts at -1, which no report produces, so the first report always counts as a movement. That also guarantees that the elapsed timer is started before hasExpired is ever consulted. The timer is restarted after processEvents returns, so time spent handling events does not count towards the next gap.

With these lines, the report at 1,000,000 bytes in the example sets the bar to 250 and processes events. The report at 1,000,256 bytes computes 250 again, finds it equal to the value shown, and goes straight to the wasCanceled check unless 50 ms have passed. Over the whole upload there are at most 1001 distinct values, plus the passes that the time limit adds. By contrast, an upload of 1,000 bytes reported every 10 bytes moves the bar by 10 on each call, so all 100 reports are handled as before.

The scaling itself stays the same. The multiplication remains 64-bit, and a total of zero still shows a full bar. I name the 1000 as kProgressSteps because it is now used both for the range of the dialog and in the scaling, and those two must agree. The wasCanceled check stays on every report, since it is only a flag, and returning false still tells the service to stop.

For the timer, I add PollPause, a scope guard that stops a QTimer and restarts it on destruction only if it was active when the guard was made. DownloadTo holds one from its first line, so the pause also covers the error message at the end. The condition matters because Go can reach DownloadTo through the Download option. The inner guard then finds the timer already stopped and leaves it alone, so the refresh does not resume before Go has finished. Calling stop and start unconditionally in DownloadTo would get exactly that wrong.

Go uses the same guard in place of its own stop and start, so there is one way of pausing. Its order is preserved: Refresh still runs at the end of the function body, and the timer restarts afterwards when the guard goes out of scope. The comment beside the timer in the constructor currently credits only Go with stopping it, so it has to mention downloads as well. The description at the top of the file should say when the progress dialog is updated.

Tests should pin down behaviour rather than speed. A direct DownloadTo should still return true when the outputs are written and false on failure, and a cancel triggered from the event queue during the first reports should still end the download with false. A useful new check is that the status timer is active again after a direct DownloadTo, and that after Go with Download it is active once Go has returned. The number of event passes is harder to assert without a clock that the test controls, so I would leave the 50 ms limit to review.

@@ -4,7 +4,9 @@
  * through the service or a child dialog, then refreshes at once and restarts the timer. Setup
  * opens the setup dialog on the service's held setup, or on one read from the logger. Download
  * asks which files to write and where, then runs the service's download with a cancellable
- * progress dialog.
+ * progress dialog. The refresh timer rests during a download, and the progress dialog is touched
+ * only when its bar moves or when the event queue has waited long enough, so that the time goes
+ * to the transfer.
  */
 #include "gui/logging/EcuLoggingDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,67 @@
 QString Q(const std::string& cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
+
+// The range of the download's progress bar: tenths of a percent.
+constexpr int kProgressSteps = 1000;
+// While the bar stands still, a progress report processes events only when this much time has
+// passed since the last time. It bounds how long a click on Cancel can wait between reports.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Stops a timer for the life of the object. The timer is started again only if it was running
+// before, so a pause inside another pause does not end the outer one early.
+class PollPause {
+  public:
+    explicit PollPause(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~PollPause() {
+        if (m_wasActive) m_timer.start();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+  private:
+    QTimer& m_timer;
+    const bool m_wasActive;
+};
+
+// Shows a download's progress reports in a progress dialog. Reports come on the GUI thread in the
+// middle of the transfer and can be much finer than the bar, so a report that changes nothing on
+// screen returns without touching the window.
+class DownloadProgressView {
+  public:
+    explicit DownloadProgressView(QProgressDialog& dialog) : m_dialog(dialog) {}
+
+    // Takes one report; false once the person has cancelled.
+    bool Report(std::uint32_t done, std::uint32_t total) {
+        const int value = Scaled(done, total);
+        const bool moved = value != m_shown;
+        // The first report always moves the bar, so the timer is running before it is asked.
+        if (moved || m_sinceEvents.hasExpired(kEventIntervalMs)) {
+            if (moved) {
+                m_shown = value;
+                m_dialog.setValue(value);
+            }
+            // Keeps the Cancel button responsive.
+            QApplication::processEvents();
+            m_sinceEvents.start();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+  private:
+    // For example, 250 of 1000 units gives 250, and a zero total gives a full bar. The product is
+    // made in 64 bits so large byte counts do not overflow.
+    static int Scaled(std::uint32_t done, std::uint32_t total) {
+        return total ? static_cast<int>(std::uint64_t{done} * kProgressSteps / total)
+                     : kProgressSteps;
+    }
+
+    QProgressDialog& m_dialog;
+    QElapsedTimer m_sinceEvents;
+    int m_shown = -1;  // the value last given to the dialog; -1 before the first report
+};
 
 }  // namespace
 
@@ -108,7 +172,8 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
 
-    // The status is polled once a second; Go stops this timer while an option runs.
+    // The status is polled once a second; Go and DownloadTo pause this timer while they talk to
+    // the logger.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &EcuLoggingDialog::Refresh);
     m_timer.start();
@@ -148,8 +213,9 @@
 }
 
 void EcuLoggingDialog::Go(Option option) {
-    // The logger is not asked while an option talks to it.
-    m_timer.stop();
+    // The logger is not asked while an option talks to it. The polling goes on when this function
+    // returns.
+    const PollPause paused(m_timer);
     std::string message;
     switch (option) {
         case ClearMemory:
@@ -185,7 +251,6 @@
     // The status is refreshed at once, so the labels show the option's result without waiting for
     // the next tick.
     Refresh();
-    m_timer.start();
 }
 
 void EcuLoggingDialog::chooseDownload() {
@@ -238,6 +303,9 @@
 }
 
 bool EcuLoggingDialog::DownloadTo(const std::string& lsnPath, const std::string& csvPath) {
+    // The progress reports process events, so a running status timer would put its own requests
+    // between the pieces of the upload. Under Go the timer is already stopped and stays so.
+    const PollPause paused(m_timer);
     DownloadRequest request;
     request.lsnPath = lsnPath;
     request.csvPath = csvPath;
@@ -251,18 +319,16 @@
     request.date = date;
     request.time = time;
     QProgressDialog progress(QStringLiteral("Getting logged data from the ECU..."),
-                             QStringLiteral("Cancel"), 0, 1000, this);
+                             QStringLiteral("Cancel"), 0, kProgressSteps, this);
     progress.setObjectName("uploadProgress");
     progress.setWindowTitle(QStringLiteral("ECU Logging System"));
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
-    // Progress is scaled to 0-1000; for example, 250 of 1000 units shows 250, and a zero total
-    // shows full. processEvents keeps the Cancel button responsive, and returning false tells the
+    // The view decides which reports are worth the window's time; returning false tells the
     // download to stop.
-    const auto step = [&progress](std::uint32_t done, std::uint32_t total) {
-        progress.setValue(total ? static_cast<int>(std::uint64_t{done} * 1000 / total) : 1000);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
+    DownloadProgressView view(progress);
+    const auto step = [&view](std::uint32_t done, std::uint32_t total) {
+        return view.Report(done, total);
     };
     DownloadReport report;
     std::string message;
